Several writers for the input sections of a QDBVS program open a COBOL IF in one call and write its ELSE or END-IF after a C++ branch. To see what is generated for the input dispatch, the hand-over of the record, the key dispatch or the record taken from the scratch pad, a maintainer has to combine those branches in their head. The first byte of the scratch-pad record is also chosen in two places that must agree. Make the conditional lines in these spots readable in generated order, and choose that byte once. The text of the generated COBOL must stay the same.

The generated program nests its logic in COBOL IFs, while the writers nest theirs in C++ ifs, and in these spots the two nestings cross. In `writeProcessInputSection`, one row list ends with `IF QYZRTS-IN-MSG`, a C++ if/else then writes the first branch in one of two forms, and a later call writes `ELSE`, the PERFORM of `QYZHANDLE-MAP-MSG` and `END-IF.`. Checking that the COBOL is balanced means following each C++ path and joining the pieces by hand.

The same shape appears in three more places. The record taken from the input leaves its IF open until a separate `codeLine` closes it after the optional first-map lines. The key dispatch of `QYZHANDLE-MAP-MSG` ends a table on an open `ELSE` and continues in a branch on `in.firstMap`. `writeRecordFromScratchPad` is the hardest to follow: each of its two C++ branches opens an IF, and the shared table after them begins with the `END-IF` that closes it.

That last writer also has a real trap. With a status byte, it picks `(2:` or `(1:` for the blank test by asking whether `in.position == 15`, and it asks the same question again for the starting byte of the MOVE. The comment there warns that the two must agree, or the status byte would land in the record. Nothing but that comment holds them together.

The line layer already has a remedy: a `Row` can carry a `When` condition, and `writeRows` takes the facts that hold as a set of bits. A conditional line can therefore stand in its generated position, with its condition beside it. I give this file five facts: a record, a first map, map I/O, the record travelling in the scratch pad, and a status byte. `Input::facts` builds the bits from the fields it already has, so no new information is read from the application.

Three combinations deserve names. `kCarried` is the question behind `Input::carried`, and I let `carried` evaluate that condition instead of repeating `record || firstMap`. The PERFORM row and the decision to write the section then share one definition. `kMapsInPlace` covers map initialization inside the dispatch, and `kRecordFromSpa` covers the record read at the end of `QYZRESTORE-STORAGE`.

I considered a small scope class that would write `END-IF` in its destructor. It would balance the IFs, but the conditional lines would stay in C++ branches, and the last `END-IF` sometimes needs a period and sometimes must not have one. The condition on a row handles both and adds no second mechanism beside the one that the line layer offers.

Not everything can become a row. The error check after map initialization is written by `leaveSectionOnError`, which writes its own lines. In the dispatch I therefore keep two row lists with that one call between them, guarded by the same `kMapsInPlace` that selects the PERFORM row. The IF still spans two calls there, but the only thing between them is the check, and no alternative text is hidden in a C++ else.

The first-map lines of the record hand-over contain the text from `callProgram`. I pass it as a fill, because fill values are copied as they are, whatever characters they contain. I call `callProgram` only when there is a first map, as happens today, since I have not confirmed that the call is free of side effects. The operands at column 36 follow it directly in the same list, so they still continue the CALL.

For the scratch-pad record I use one constexpr table. Its head offers the two forms of the length and blank test, the shared `QYZCTL-SPA-NOT-1ST-TIME` row follows, and then the COMPUTE or the MOVE sets the length. Both the blank test and the final MOVE use the place `{from}`, which one fill sets to 2 when the position is 15 and to 1 otherwise. A mismatch between the two starting bytes can no longer be written by accident.

Take a record named REC1 and position 15. Today the status branch writes `IF QYZCTL-SPA-IO-LEN > 1 AND`, then `QYZCTL-SPA-IO-DATA (2:QYZCTL-SPA-IO-LEN - 1)`, and the later table moves `QYZCTL-SPA-IO-DATA(2:QYZRTS-IN-WSR-REC-LEN)`. With the table, `kStatusByte` holds, `{from}` is 2, and the same three texts come out in the same order. A data length of 41 still gives a record length of 40. With position 0 the status rows drop out, the test is `NOT = ZERO`, the length is moved unchanged, and the copy starts at byte 1.

For the dispatch, take an application with map I/O but neither a record nor a first map. Today the else branch writes the PERFORMs of `QYZINITIALIZE-STORAGE`, `QYZREFRESH-STORAGE` and `QYZINITIALIZE-MAPS`, then the error check, then the start statement. With the row conditions, `kCarried` does not hold and `kMapsInPlace` does, so the same statements appear in that order before `ELSE`. If a record is added, only `PERFORM QYZHANDLE-NON-MAP-MSG` remains in that position and the check is skipped.

The end of `QYZRESTORE-STORAGE` is where the period matters. When the record comes from the scratch pad, the outer `END-IF` must have no period, because the section goes on. In the other cases it ends the sentence. The negation of `kRecordFromSpa` means that either the record or the scratch-pad data is missing, which matches today's else branch exactly. The two `END-IF` rows now stand next to each other with opposite conditions.

The main-line of these programs calls `genQdbInputMessage`, and it should get the same COBOL text as before. The line tags are a different matter: a row is tagged with the source line of its own entry, so the source line numbers in the tags shift. They follow the source file by design, and I would not expect a test to pin particular numbers.

A test should compare whole generated sections, not search for single lines, because order and nesting are what this work could break. For the scratch-pad record it should cover positions 0, 15 and one other nonzero value. For the dispatch it should cover a record alone, a first map alone, and neither of them with and without map I/O. The key dispatch needs one case with a first map and one without, and the restore section needs the outer `END-IF` checked both with and without its period.

@@ -17,7 +17,9 @@
 #include "services/module.h"
 #include "services/program_in_writing.h"
 #include "services/program_lines.h"
+#include "services/row_condition.h"
 #include "services/runtime_request.h"
+#include "services/target_set.h"
 #include "services/task_set.h"
 
 namespace {
@@ -34,6 +36,20 @@
 constexpr unsigned long kReturnFromHelpComment = 34;
 constexpr unsigned long kFirstMapComment = 35;
 constexpr unsigned long kRestoreComment = 36;
+
+// The facts that the conditions of the rows ask for; Input::facts passes those that hold. With
+// them a line that depends on the application stands in its table where the program has it.
+constexpr When kHasRecord = When::fact(0);
+constexpr When kHasFirstMap = When::fact(1);
+constexpr When kHasMapIo = When::fact(2);
+constexpr When kSpaData = When::fact(3);
+constexpr When kStatusByte = When::fact(4);
+// A non-map message has a section of its own.
+constexpr When kCarried = kHasRecord || kHasFirstMap;
+// QYZPROCESS-INPUT-MESSAGE initializes the maps itself.
+constexpr When kMapsInPlace = !kCarried && kHasMapIo;
+// QYZRESTORE-STORAGE ends with the record from the scratch pad.
+constexpr When kRecordFromSpa = kHasRecord && kSpaData;
 
 // What the sections depend on, taken once from the application and the options.
 struct Input {
@@ -65,7 +81,12 @@
     // Decides both whether QYZPROCESS-INPUT-MESSAGE performs QYZHANDLE-NON-MAP-MSG and whether
     // that section is written. Both places must ask the same question, or the program would
     // perform a section it does not contain.
-    bool carried() const { return record || firstMap; }
+    bool carried() const { return kCarried.holds(facts()); }
+    // The facts that hold, for the tables whose rows carry a condition.
+    std::uint32_t facts() const {
+        return factIf(record, kHasRecord) | factIf(firstMap, kHasFirstMap) | factIf(mapIo, kHasMapIo) |
+               factIf(spaData, kSpaData) | factIf(position != 0, kStatusByte);
+    }
     // False reduces QYZHANDLE-MAP-MSG to a single error request and drops the sections it would
     // otherwise perform.
     bool mapSections() const { return readsMaps || startsDxfr; }
@@ -105,25 +126,23 @@
                                  {col(12), "MOVE QYZRTS-TRANSACTION TO QYZRTS-TGT-TRANSACTION"},
                                  {col(12), "MOVE SPACES TO QYZRTS-DXFR-APPLID"},
                                  {col(12), "MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP"},
-                                 {col(12), "IF QYZRTS-IN-MSG"}});
-    // With neither a record nor a first map there is nothing to take from the message or to show,
-    // so the few statements needed stand directly in the IF and no separate section is performed.
-    if (in.carried()) {
-        codeLine(module, __LINE__, col(14), "PERFORM QYZHANDLE-NON-MAP-MSG");
-    } else {
-        writeRows(module,
-                  {{col(14), "PERFORM QYZINITIALIZE-STORAGE"}, {col(14), "PERFORM QYZREFRESH-STORAGE"}});
-        // Map initialization is written only for an application with map I/O, and its error check
-        // comes before the start, so the application does not run on maps that failed to
-        // initialize.
-        if (in.mapIo) {
-            codeLine(module, __LINE__, col(14), "PERFORM QYZINITIALIZE-MAPS");
-            leaveSectionOnError(module, 14, "QYZPROCESS-INPUT-MESSAGE");
-        }
-        codeLine(module, __LINE__, col(14), in.start());
-    }
-    writeRows(module,
-              {{col(12), "ELSE"}, {col(14), "PERFORM QYZHANDLE-MAP-MSG"}, {col(12), "END-IF."}});
+                                 {col(12), "IF QYZRTS-IN-MSG"},
+                                 // With neither a record nor a first map there is nothing to take
+                                 // from the message or to show, so the few statements needed stand
+                                 // directly in the IF and no separate section is performed.
+                                 {Targets::all, kCarried, col(14), "PERFORM QYZHANDLE-NON-MAP-MSG"},
+                                 {Targets::all, !kCarried, col(14), "PERFORM QYZINITIALIZE-STORAGE"},
+                                 {Targets::all, !kCarried, col(14), "PERFORM QYZREFRESH-STORAGE"},
+                                 {Targets::all, kMapsInPlace, col(14), "PERFORM QYZINITIALIZE-MAPS"}},
+              {}, in.facts());
+    // The error check of the map initialization comes before the start, so the application does not
+    // run on maps that failed to initialize. It writes its own lines and so parts the two tables.
+    if (kMapsInPlace.holds(in.facts())) leaveSectionOnError(module, 14, "QYZPROCESS-INPUT-MESSAGE");
+    writeRows(module, {{Targets::all, !kCarried, col(14), "{start}"},
+                                 {col(12), "ELSE"},
+                                 {col(14), "PERFORM QYZHANDLE-MAP-MSG"},
+                                 {col(12), "END-IF."}},
+              {{"start", in.start()}}, in.facts());
     sectionExit(module, __LINE__, "QYZPROCESS-INPUT-MESSAGE");
 }
 
@@ -156,8 +175,7 @@
     }
     // The length is cut before the move so that the move cannot run past the record: 130 bytes for
     // a record of 100 become 100. With 40 bytes only the first 40 are replaced, and the rest keeps
-    // what the storage sections put there. The outer IF stays open for the first-map lines that
-    // follow.
+    // what the storage sections put there. The rows for a first map stand inside the same outer IF.
     writeRows(module, {{col(12), "IF QYZRTS-IN-WSR-REC-LEN > 0"},
                                  {col(14), "IF QYZRTS-IN-WSR-REC-LEN > LENGTH OF"},
                                  {col(18), "{record}"},
@@ -166,20 +184,20 @@
                                  {col(14), "END-IF"},
                                  {col(14), "MOVE {source}(1:QYZRTS-IN-WSR-REC-LEN)"},
                                  {col(16), "TO {record}"},
-                                 {col(18), "(1:QYZRTS-IN-WSR-REC-LEN)"}},
-              {{"record", in.recordRef}, {"source", in.spaData ? "QYZCTL-SPA-IO-DATA" : "QYZNOMAP-DATA"}});
-    if (in.firstMap) {
-        codeLine(module, __LINE__, col(14), callProgram(taskSet.uxrADR, ""));
-        // These operands continue the call begun on the line before. The length passed on is that
-        // of the whole record, not the number of bytes received: 40 bytes taken into a record of
-        // 100 still give 100.
-        writeRows(module, {{col(36), "{record}"},
-                                     {col(36), "QYZRTS-DXFR-XFER-REC-PTR"},
-                                     {col(14), "MOVE LENGTH OF {record}"},
-                                     {col(16), "TO QYZRTS-DXFR-XFER-REC-LEN"}},
-                  {{"record", in.recordRef}});
-    }
-    codeLine(module, __LINE__, col(12), "END-IF");
+                                 {col(18), "(1:QYZRTS-IN-WSR-REC-LEN)"},
+                                 // The two operands continue the call. The length passed on is that
+                                 // of the whole record, not the number of bytes received: 40 bytes
+                                 // taken into a record of 100 still give 100.
+                                 {Targets::all, kHasFirstMap, col(14), "{call}"},
+                                 {Targets::all, kHasFirstMap, col(36), "{record}"},
+                                 {Targets::all, kHasFirstMap, col(36), "QYZRTS-DXFR-XFER-REC-PTR"},
+                                 {Targets::all, kHasFirstMap, col(14), "MOVE LENGTH OF {record}"},
+                                 {Targets::all, kHasFirstMap, col(16), "TO QYZRTS-DXFR-XFER-REC-LEN"},
+                                 {col(12), "END-IF"}},
+              {{"record", in.recordRef},
+               {"source", in.spaData ? "QYZCTL-SPA-IO-DATA" : "QYZNOMAP-DATA"},
+               {"call", in.firstMap ? AString(callProgram(taskSet.uxrADR, "")) : AString()}},
+              in.facts());
 }
 
 // A map request of the mapping services: the function, then the request block and the map at
@@ -344,18 +362,20 @@
                                  {col(12), "ELSE"},
                                  {col(14), "IF QYZRTS-IN-HELP-ACTIVE"},
                                  {col(16), "PERFORM QYZHANDLE-RETURN-FROM-HELP"},
-                                 {col(14), "ELSE"}});
-    // A saved context means that the application was already under way, and it is started to go on
-    // from there. Without one the reply answers the first map, which still has to be checked and
-    // its storage restored.
-    if (in.firstMap) {
-        codeLine(module, __LINE__, col(16), "IF QYZRTS-IN-CONTEXT-SAVED");
-        codeLine(module, __LINE__, col(18), in.start());
-        writeRows(module, {{col(16), "ELSE"}, {col(18), "PERFORM QYZHANDLE-FIRST-MAP"}, {col(16), "END-IF"}});
-    } else {
-        codeLine(module, __LINE__, col(16), in.start());
-    }
-    writeRows(module, {{col(14), "END-IF"}, {col(12), "END-IF."}});
+                                 {col(14), "ELSE"},
+                                 // A saved context means that the application was already under way,
+                                 // and it is started to go on from there. Without one the reply
+                                 // answers the first map, which still has to be checked and its
+                                 // storage restored.
+                                 {Targets::all, kHasFirstMap, col(16), "IF QYZRTS-IN-CONTEXT-SAVED"},
+                                 {Targets::all, kHasFirstMap, col(18), "{start}"},
+                                 {Targets::all, kHasFirstMap, col(16), "ELSE"},
+                                 {Targets::all, kHasFirstMap, col(18), "PERFORM QYZHANDLE-FIRST-MAP"},
+                                 {Targets::all, kHasFirstMap, col(16), "END-IF"},
+                                 {Targets::all, !kHasFirstMap, col(16), "{start}"},
+                                 {col(14), "END-IF"},
+                                 {col(12), "END-IF."}},
+              {{"start", in.start()}}, in.facts());
     sectionExit(module, __LINE__, "QYZHANDLE-MAP-MSG");
 }
 
@@ -556,39 +576,36 @@
 }
 
 // Block E: the record taken from the scratch-pad data, behind the status byte at position 15.
+// With a status byte, a data length of 1 means that there is no record. For position 15 and a
+// length of 41, bytes 2 to 41 are tested for blanks and the record length becomes 40; for
+// another nonzero position it is bytes 1 to 40. The test for blanks and the move share {from}, so
+// that the status byte cannot land in the record. A length of 40 for a record of 30 is cut to 30
+// before the move. The last row ends the sentence and with it the section.
+constexpr Row kScratchPadRecordRows[] = {
+    {Targets::all, kStatusByte, col(12), "IF QYZCTL-SPA-IO-LEN > 1 AND"},
+    {Targets::all, kStatusByte, col(15), "QYZCTL-SPA-IO-DATA ({from}:QYZCTL-SPA-IO-LEN - 1)"},
+    {Targets::all, kStatusByte, col(17), "NOT = SPACES AND"},
+    {Targets::all, !kStatusByte, col(12), "IF QYZCTL-SPA-IO-LEN NOT = ZERO AND"},
+    {Targets::all, !kStatusByte, col(15), "QYZCTL-SPA-IO-DATA NOT = SPACES AND"},
+    {col(15), "QYZCTL-SPA-NOT-1ST-TIME"},
+    {Targets::all, kStatusByte, col(14), "COMPUTE QYZRTS-IN-WSR-REC-LEN = QYZCTL-SPA-IO-LEN - 1"},
+    {Targets::all, !kStatusByte, col(14), "MOVE QYZCTL-SPA-IO-LEN TO QYZRTS-IN-WSR-REC-LEN"},
+    {col(12), "END-IF"},
+    {col(12), "IF QYZRTS-IN-WSR-REC-LEN > 0"},
+    {col(14), "IF QYZRTS-IN-WSR-REC-LEN > LENGTH OF {name}"},
+    {col(29), "OF QYZWS-{name}-GP"},
+    {col(16), "MOVE LENGTH OF {name} OF QYZWS-{name}-GP"},
+    {col(18), "TO QYZRTS-IN-WSR-REC-LEN"},
+    {col(14), "END-IF"},
+    {col(14), "MOVE QYZCTL-SPA-IO-DATA({from}:QYZRTS-IN-WSR-REC-LEN)"},
+    {col(16), "TO {name} OF QYZWS-{name}-GP"},
+    {col(26), "(1:QYZRTS-IN-WSR-REC-LEN)"},
+    {col(12), "END-IF."},
+};
+
 void writeRecordFromScratchPad(const Input& in) {
-    // With a status byte, a data length of 1 means that there is no record. For position 15 and a
-    // length of 41, bytes 2 to 41 are tested for blanks and the record length becomes 40; for
-    // another nonzero position it is bytes 1 to 40.
-    if (in.position != 0) {
-        codeLine(module, __LINE__, col(12), "IF QYZCTL-SPA-IO-LEN > 1 AND");
-        codeLine(module, __LINE__, col(15),
-                 in.position == 15 ? "QYZCTL-SPA-IO-DATA (2:QYZCTL-SPA-IO-LEN - 1)"
-                                   : "QYZCTL-SPA-IO-DATA (1:QYZCTL-SPA-IO-LEN - 1)");
-        writeRows(module, {{col(17), "NOT = SPACES AND"},
-                                     {col(15), "QYZCTL-SPA-NOT-1ST-TIME"},
-                                     {col(14), "COMPUTE QYZRTS-IN-WSR-REC-LEN = QYZCTL-SPA-IO-LEN - 1"}});
-    } else {
-        writeRows(module, {{col(12), "IF QYZCTL-SPA-IO-LEN NOT = ZERO AND"},
-                                     {col(15), "QYZCTL-SPA-IO-DATA NOT = SPACES AND"},
-                                     {col(15), "QYZCTL-SPA-NOT-1ST-TIME"},
-                                     {col(14), "MOVE QYZCTL-SPA-IO-LEN TO QYZRTS-IN-WSR-REC-LEN"}});
-    }
-    // The starting byte has to agree with the one used in the test for blanks, or the status byte
-    // would land in the record. A length of 40 for a record of 30 is cut to 30 before the move.
-    // The last row ends the sentence and with it the section.
-    writeRows(module, {{col(12), "END-IF"},
-                                 {col(12), "IF QYZRTS-IN-WSR-REC-LEN > 0"},
-                                 {col(14), "IF QYZRTS-IN-WSR-REC-LEN > LENGTH OF {name}"},
-                                 {col(29), "OF QYZWS-{name}-GP"},
-                                 {col(16), "MOVE LENGTH OF {name} OF QYZWS-{name}-GP"},
-                                 {col(18), "TO QYZRTS-IN-WSR-REC-LEN"},
-                                 {col(14), "END-IF"},
-                                 {col(14), "MOVE QYZCTL-SPA-IO-DATA({from}:QYZRTS-IN-WSR-REC-LEN)"},
-                                 {col(16), "TO {name} OF QYZWS-{name}-GP"},
-                                 {col(26), "(1:QYZRTS-IN-WSR-REC-LEN)"},
-                                 {col(12), "END-IF."}},
-              {{"name", in.recordName}, {"from", in.position == 15 ? "2" : "1"}});
+    const Fill fills[] = {{"name", in.recordName}, {"from", in.position == 15 ? "2" : "1"}};
+    writeRows(module, kScratchPadRecordRows, fills, in.facts());
 }
 
 // The saved record and first map restored through the segmentation services; without a record a
@@ -622,16 +639,14 @@
               {{col(14), "END-IF"}, {col(12), "ELSE"}, {col(14), "IF QYZRTS-IN-XFER-MAP-SAVED"}});
     writeRestoreRequest({});
     writeMapOperands(in);
-    codeLine(module, __LINE__, col(14), "END-IF");
     // The scratch-pad record is taken after the services' restore, so where both deliver data the
     // scratch pad has the last word. The period moves with it: the outer END-IF gets one only if
     // nothing follows.
-    if (in.record && in.spaData) {
-        codeLine(module, __LINE__, col(12), "END-IF");
-        writeRecordFromScratchPad(in);
-    } else {
-        codeLine(module, __LINE__, col(12), "END-IF.");
-    }
+    writeRows(module, {{col(14), "END-IF"},
+                                 {Targets::all, kRecordFromSpa, col(12), "END-IF"},
+                                 {Targets::all, !kRecordFromSpa, col(12), "END-IF."}},
+              {}, in.facts());
+    if (kRecordFromSpa.holds(in.facts())) writeRecordFromScratchPad(in);
     sectionExit(module, __LINE__, "QYZRESTORE-STORAGE");
 }
 }  // namespace
